The dub tool's tests hardly look at what a save writes. A dub saved on closing only has to exist, one saved with the button only has to be audible, and an earlier dub is recognised by its length. A truncated or wrongly replaced video could pass.

Please make these tests compare the saved video with the dubbed result, and check that a failed save leaves nothing under the target name. The copy behind a save should also be tested without the dialog: new target, existing target, missing source. It protects the teacher's finished work.

The save is the step where the teacher's work leaves the temporary folder, so it is the step where a quiet fault costs most. The present checks around it are weak in different ways. In the closing test the only statement about the written file is `EXPECT_TRUE(fs::exists(chosen))`. In the save button test the new file must exist and have a `SoundRms` above 100, and the earlier dub must have a `file_size` of 14.

None of these says that the saved file is the result. A file of zero bytes satisfies `fs::exists`, so the closing test accepts it today. A copy that loses its tail may still decode, and what is left of the music may well still be louder than 100. The 14 for the earlier dub is only the length of "an earlier dub", so any other 14 bytes in that file would pass as well.

The remedy for the two dialog tests is to read the result's bytes before the save and compare them with the file that comes out. The bytes have to be read beforehand, because the test itself expects `fs::exists(result)` to be false once the dialog has closed. I therefore keep them in a local string named `dubbed`, in both tests. For the zero-byte example, the present closing test passes, while `ReadFile(chosen) == dubbed` is false and the test fails.

That comparison only means something when `dubbed` has content. If reading the result gave an empty string and the saved file were empty too, the two would be equal. In the closing test I therefore assert that `dubbed` is not empty before going on. In the save button test the existing `SoundRms` check on `out` already rules out an empty file, so a second guard is not needed there.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and here these are whole videos, which would bury the useful part of the output. The streamed text says what was expected instead. The earlier dub is a short sentence, so there `EXPECT_EQ` is the better tool: it shows the wrong content directly. It also replaces the length check with a strictly stronger one, since equal text implies 14 bytes.

The failed save in the same test leaves a second gap. With the result moved aside, the test checks the message, that the dialog is still visible and that the result still counts as unsaved. Then it writes "an earlier dub" to the plain output name. If the failed save had left an empty or partial video under that name, `WriteFile` would cover the trace. So I declare `earlier` first, check that nothing exists there, and only then write the file.

That check is sound because the plain name is the first one a save would take. The same test shows this: with the plain name occupied, the next save goes to the name with "(2)". The failed attempt ran while the plain name was free, so that is where a leftover would be. The test also removes both files at its end, so a repeated run starts with the name free again.

The dialog can only reach a few situations of the copy itself. `VideoDub::SaveCopy` is a public static function, and its declaration promises that it copies to a new file beside the target, renames that over the target once it is whole, and otherwise answers false with the target unchanged. That promise can be tested with two paths and no window, no recorder and no engine job. I prefer this to more dialog tests, because each of those needs a loaded clip and a finished job before it gets to the save.

A small fixture, `VideoDubSaveCopy`, holds a fresh folder, a source name and a target name, and removes the folder afterwards. The names keep a space, a quote, a leading dash and non-ASCII characters, since titles of recordings may contain them. The contents are generated, because the function is declared as a copy of files and has no reason to care whether they hold video. `Bytes` fills a string with a counter that restarts after `period` places.

The period matters. With 251, a prime, a lost or repeated block of a power-of-two size shifts the pattern: 4096 modulo 251 is 80, so the byte after a missing 4096-byte block is wrong. Older contents use 199, so old and new already differ at index 199, where one holds 199 and the other 0. The source for a new target has 3 * 1024 * 1024 + 7 bytes, which is 3145735, so a copy in blocks must also handle a short last block.

For an existing target I use three length pairs. The important one is an older file of 200000 bytes and a result of 1000. A copy that wrote into the old file without truncating it would leave 199000 stale bytes behind the new ones, and the comparison would catch that. The opposite order and two files of 70000 bytes each complete the set. In the equal case a check of the size alone could not tell the old file from the new one.

The number of names in the folder pins down the intermediate file. After a copy to a new name there must be exactly one more entry than before, and after a replacement the count must be unchanged. I compare counts and not names, because the name of the intermediate file is the function's own business. I make this check only after a successful copy: the declaration promises an unchanged target on failure, but says nothing about other files.

The missing source is the failure that the dialog test already provokes, so I use it here as well. Without a target the copy must answer false and create none. With an older target of 5000 bytes it must answer false and leave every byte in place. Finally the source appears and the same call must succeed, which is the teacher pressing save again. I leave out a full disk and a folder without write permission, because both depend on the machine and on the user who runs the tests.

No change to the program is needed, and every check follows either from the declared contract or from a stronger reading of a check that exists. The sentence at the top of the file that names the separately tested function has to mention the copy too, otherwise it is no longer true. It still has to be confirmed that closing with Yes goes through the same plain copy as the save button, but this is very probably so, since the header describes both as writing the result.

@@ -1,7 +1,8 @@
 /*
  * Drives the dubbing dialog from opening a video through marking, recording and adding music to
- * saving, and tests on its own the function that trims a narration. Each finished job puts a new
- * result in place of the current video, and that result stays a temporary file until it is saved.
+ * saving, and tests on their own the functions that copy a result to its saved name and that trim
+ * a narration. Each finished job puts a new result in place of the current video, and that result
+ * stays a temporary file until it is saved.
  * The tests queue file names in prompts before the click that asks for them, and see the end of a
  * job by a new box together with an idle dialog. Which buttons are enabled is the main sign of the
  * state the dialog is in.
@@ -244,16 +245,21 @@
     EXPECT_TRUE(dlg.Unsaved());
     EXPECT_TRUE(dlg.isVisible());
     fs::rename(result + ".aside", result);
+    const std::string earlier = Clips().dir + "/-课 1_配音.mp4";
+    // The plain name was free during the failed save, so that is where a leftover would be.
+    EXPECT_FALSE(fs::exists(earlier)) << "a failed save leaves no video";
+    // The result goes with the dialog, so its bytes are read before the save.
+    const std::string dubbed = edittest::ReadFile(result);
     // An earlier saved dub keeps its name; the box names the new file.
-    const std::string earlier = Clips().dir + "/-课 1_配音.mp4";
     edittest::WriteFile(earlier, "an earlier dub");
     const std::string out = Clips().dir + "/-课 1_配音 (2).mp4";
     B(VideoDub::kSave)->click();
     EXPECT_EQ(prompts.Count(QStringLiteral("配音文件保存成功\n") + QString::fromStdString(out)), 1);
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_TRUE(fs::exists(out));
-    // 14 is the length of "an earlier dub", so the file was not written over.
-    EXPECT_EQ(fs::file_size(earlier), 14u);
+    // Not EXPECT_EQ, which would print both videos when they differ.
+    EXPECT_TRUE(edittest::ReadFile(out) == dubbed) << "the saved file is the result, byte for byte";
+    EXPECT_EQ(edittest::ReadFile(earlier), "an earlier dub");
     EXPECT_FALSE(fs::exists(result)) << "the result in Temp goes with the dialog";
     EXPECT_GT(edittest::SoundRms(out), 100);
     fs::remove(out);
@@ -296,6 +302,8 @@
     DubAll();
     // Closing asks; Yes and a chosen file save there.
     const std::string chosen = Clips().dir + "/另存 1.mp4";
+    const std::string dubbed = edittest::ReadFile(dlg.CurrentVideo().toStdString());
+    ASSERT_FALSE(dubbed.empty());
     prompts.answer = QMessageBox::Yes;
     // Answers the file dialog that asks where to save; unlike the save button, this way does not
     // choose the name by itself.
@@ -304,7 +312,80 @@
     EXPECT_EQ(prompts.Count(QStringLiteral("是否立刻保存")), 2);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_TRUE(edittest::ReadFile(chosen) == dubbed) << "the chosen file is the result, byte for byte";
     fs::remove(chosen);
+}
+
+// The copy behind a save, without the dialog. It is a plain copy of files, so generated bytes
+// stand for the videos.
+class VideoDubSaveCopy : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+    bool Copy() const { return VideoDub::SaveCopy(QString::fromStdString(from), QString::fromStdString(to)); }
+    // A counter that starts again after `period` bytes. With a prime period a lost or repeated
+    // block shifts the pattern and shows.
+    static std::string Bytes(std::size_t size, std::size_t period)
+    {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>(i % period);
+        return s;
+    }
+    std::size_t Files() const { return edittest::ListDir(dir).size(); }
+    const std::string dir = edittest::MakeTempDir();
+    const std::string from = dir + "/结果 'a'.mp4";
+    const std::string to = dir + "/-课 1_配音.mp4";
+};
+
+TEST_F(VideoDubSaveCopy, NewNameGetsEveryByte)
+{
+    // The 7 bytes over make the last block of a copy in blocks a short one.
+    const std::string result = Bytes(3 * 1024 * 1024 + 7, 251);
+    edittest::WriteFile(from, result);
+    const std::size_t before = Files();
+    ASSERT_TRUE(Copy());
+    EXPECT_TRUE(edittest::ReadFile(to) == result);
+    EXPECT_TRUE(edittest::ReadFile(from) == result) << "the source stays as it was";
+    EXPECT_EQ(Files(), before + 1) << "only the target is new";
+}
+
+TEST_F(VideoDubSaveCopy, OlderFileIsReplacedWhole)
+{
+    struct Case {
+        const char* what;
+        std::size_t older, result; // lengths in bytes
+    };
+    const Case cases[] = {
+        {"the older file is longer", 200000, 1000},
+        {"the older file is shorter", 1000, 200000},
+        {"both have one length", 70000, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string result = Bytes(c.result, 251);
+        edittest::WriteFile(from, result);
+        edittest::WriteFile(to, Bytes(c.older, 199));
+        const std::size_t before = Files();
+        ASSERT_TRUE(Copy());
+        EXPECT_TRUE(edittest::ReadFile(to) == result) << "nothing of the older file is left";
+        EXPECT_EQ(Files(), before) << "the file used on the way is gone";
+    }
+}
+
+TEST_F(VideoDubSaveCopy, MissingSourceLeavesTheTargetAsItWas)
+{
+    ASSERT_FALSE(fs::exists(from));
+    EXPECT_FALSE(Copy());
+    EXPECT_FALSE(fs::exists(to)) << "no empty video under the target's name";
+    const std::string older = Bytes(5000, 199);
+    edittest::WriteFile(to, older);
+    EXPECT_FALSE(Copy());
+    EXPECT_TRUE(edittest::ReadFile(to) == older);
+    // Once the source is there, the same save goes through.
+    const std::string result = Bytes(1000, 251);
+    edittest::WriteFile(from, result);
+    EXPECT_TRUE(Copy());
+    EXPECT_TRUE(edittest::ReadFile(to) == result);
 }
 
 } // namespace
